The three wake signal tests each repeat the same frame: they create a signal, check that it exists, time a wait by hand and destroy the signal at the end. That hides the few lines in which the tests differ, and a new wake signal case has to copy the frame and remember the cleanup. We want the shared setup, cleanup and timing stated once, so that each test shows just its own scenario. Test names, timeouts and checked bounds must stay as they are, and destroying a null signal must still be exercised.

The three wake signal tests all open with `platform::createWakeSignal()` and an `ASSERT_NE` against `nullptr`, and they all call `platform::destroyWakeSignal(signal)` in their last lines. Between those, each one stores `nowMs()` in `start`, calls `platform::waitWakeSignal` inside an expectation, and then subtracts `start` from a second `nowMs()`. What distinguishes the tests is who raises the signal, how long the wait may last and which bound the elapsed time must meet. Those facts take up fewer lines than the frame around them.

The repetition also makes the cleanup a matter of discipline. The destroy call is an ordinary statement at the end of the body, so a later `ASSERT_` placed in the middle would return before reaching it and leak the signal. None of the present bodies does that, since their only `ASSERT_NE` fails when there is no signal to destroy. Still, a fourth case written by copying one of these could easily fall into it.

A googletest fixture fits this best. It creates the signal as a member, checks it in `SetUp` and destroys it in `TearDown`. When `SetUp` fails fatally, googletest skips the body but still runs `TearDown`, which then passes null to `destroyWakeSignal`. The platform contract says that null is ignored, so that path is safe. A small RAII holder would also handle the cleanup, but each test would still have to declare it and assert that creation succeeded, so part of the frame would remain.

I name the fixture `WakeSignal`, because `TEST_F` takes the suite name from the class. That keeps names such as `WakeSignal.RaisedSignalEndsOneWaitAndResets` unchanged for anyone who filters on them. The class sits in the test's own namespace, and the native type is always written `platform::WakeSignal`, so the two do not collide. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

For the timing I add a `timedWait` member that performs the wait, stores the elapsed milliseconds in `waitedMs` and returns what `waitWakeSignal` returned. I prefer this to a helper that takes the expected result and checks it internally, because a failure inside such a helper would be reported at the helper's line and not at the test's. With the boolean returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, next to the bounds. The second wait in the first test, the one of 30 ms marked "auto-reset", has no bound on its duration, so it keeps calling `platform::waitWakeSignal` directly.

Take the test without a raise. Today it waits with a limit of 60, expects false, and expects `nowMs() - start` to be at least 50.0. If the wait lasts 61 ms, the difference is about 61 and the check passes; if it returned after 20 ms, the check would fail. With the fixture, `timedWait(60)` returns the same false and `waitedMs` holds about 61 or 20 in those two cases, so the outcomes match. In the first test, a signal raised twice beforehand still has to end the wait of 5000 in under 1000.0 ms.

Two details need care. In the test that raises from another thread, the lambda captures with `[&]`, so `signal` is now reached through the captured `this`; that is valid because `raiser.join()` runs before the body ends, and `TearDown` comes after it. In the last test, `destroyWakeSignal(nullptr)` now runs before the real signal is destroyed instead of after it. The call checks only that null is tolerated, so the order does not matter to it.

No new test is needed, since the three existing ones exercise the fixture themselves. They should go on pinning down that two raises end a single wait, that a raise from another thread ends a wait early, and that a wait without a raise lasts about its full time. The limits 5000, 30, `scaledTimeoutMs(10000)` and 60 and the bounds 1000.0, 5000.0 and 50.0 all carry over as they stand.

@@ -84,39 +84,46 @@
     EXPECT_EQ(woken, 3);
 }
 
-TEST(WakeSignal, RaisedSignalEndsOneWaitAndResets) {
-    platform::WakeSignal* signal = platform::createWakeSignal();
-    ASSERT_NE(signal, nullptr);
+// Gives each test a fresh signal and destroys it once the test is over.
+class WakeSignal : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(signal, nullptr); }
+    void TearDown() override { platform::destroyWakeSignal(signal); }
+
+    // Waits on the signal and leaves the time that took in `waitedMs`.
+    // Returns whether the signal ended the wait.
+    bool timedWait(uint32_t milliseconds) {
+        const double start = nowMs();
+        const bool raised = platform::waitWakeSignal(signal, milliseconds);
+        waitedMs = nowMs() - start;
+        return raised;
+    }
+
+    platform::WakeSignal* const signal = platform::createWakeSignal();
+    double waitedMs = 0;
+};
+
+TEST_F(WakeSignal, RaisedSignalEndsOneWaitAndResets) {
     platform::raiseWakeSignal(signal);
     platform::raiseWakeSignal(signal); // raising twice still ends one wait
-    const double start = nowMs();
-    EXPECT_TRUE(platform::waitWakeSignal(signal, 5000));
-    EXPECT_LT(nowMs() - start, 1000.0);
+    EXPECT_TRUE(timedWait(5000));
+    EXPECT_LT(waitedMs, 1000.0);
     EXPECT_FALSE(platform::waitWakeSignal(signal, 30)) << "auto-reset";
-    platform::destroyWakeSignal(signal);
 }
 
-TEST(WakeSignal, RaiseFromAnotherThreadEndsAWaitEarly) {
-    platform::WakeSignal* signal = platform::createWakeSignal();
-    ASSERT_NE(signal, nullptr);
+TEST_F(WakeSignal, RaiseFromAnotherThreadEndsAWaitEarly) {
     std::thread raiser([&] {
         platform::sleepMs(30);
         platform::raiseWakeSignal(signal);
     });
-    const double start = nowMs();
-    EXPECT_TRUE(platform::waitWakeSignal(signal, scaledTimeoutMs(10000)));
-    EXPECT_LT(nowMs() - start, 5000.0);
+    EXPECT_TRUE(timedWait(scaledTimeoutMs(10000)));
+    EXPECT_LT(waitedMs, 5000.0);
     raiser.join();
-    platform::destroyWakeSignal(signal);
 }
 
-TEST(WakeSignal, WaitEndsAfterItsTimeWithoutARaise) {
-    platform::WakeSignal* signal = platform::createWakeSignal();
-    ASSERT_NE(signal, nullptr);
-    const double start = nowMs();
-    EXPECT_FALSE(platform::waitWakeSignal(signal, 60));
-    EXPECT_GE(nowMs() - start, 50.0);
-    platform::destroyWakeSignal(signal);
+TEST_F(WakeSignal, WaitEndsAfterItsTimeWithoutARaise) {
+    EXPECT_FALSE(timedWait(60));
+    EXPECT_GE(waitedMs, 50.0);
     platform::destroyWakeSignal(nullptr); // ignored
 }
 
